When the rental payments list (frmPredios) closes, its total goes into box 100 of the declaration form, but the length limit that the list gives along with the total is dropped. Box 100 therefore keeps whatever limit it had before, although the direct payments list passes both values to the same box. Box 100 should take the limit and the total from the rental payments as it does from the direct payments, so that later typing in the box follows the limit that belongs to the total. Opening the list without a declaration form behind it must keep working.

Two lists total into box 100: the direct payments through frmPagos, and the rental payments through frmPredios. An annex list writes its box through a function that takes a length limit and a text. For frmPagos that function is forma.EscritorCasilla(c), which passes both values on to Escribe. For frmPredios it is a handwritten lambda whose first parameter is an unnamed int, and which calls forma->Escribe(100, texto). The limit reaches that lambda and goes no further.

The loss is silent because the third argument of Escribe defaults to 0, and the contract of Escribe says that a limit of 0 or less keeps the present one. The call therefore compiles and the total appears in the box, so nothing looks wrong when the list closes. The difference shows later, when the user types in box 100 under a limit set for some earlier content. Depending on that older limit, the box probably stops the typing too early or too late.

Suppose the rental list hands over the limit 11 and the text "1,250,000". Today the lambda calls Escribe(100, "1,250,000"), which means a limit of 0, so a box that had a limit of 8 still has 8. With the form's own writer the call becomes Escribe(100, "1,250,000", 11), and the box takes 11 before it takes the text. If the list hands over 0 with the same text, both forms make the same call and the limit stays, so a list that does not want to change the limit loses nothing.

I could simply name the int parameter and pass it as the third argument. That would work, but it would leave a second copy of what EscritorCasilla already does, and the copy is where the limit went missing. I prefer to get the writer from EscritorCasilla, which the withholding lists and the direct payments already use. The order of limit and text is then decided in one place for every list that writes its own box.

The rental list differs from the others in how it opens. It is registered by name and receives only a parent widget and an opening, so it has to find the form through DeclaracionParaAnexos::De, which answers nullptr when no declaration form stands behind the parent. Today the writer then stays an empty function and the list still opens. I keep exactly that: a small helper, EscritorTras, returns an empty writer when there is no form, and the form's writer otherwise. The list still opens over the parent it is given, not over Ventana(), because that parent may be another window in front of the form.

Box 133 is a separate case and must not change. The direct payments write it through FijaEscritorOtra, whose function carries a box number and a text but no limit, and the existing comment says that its length limit stays. That comment says "its" right after naming both boxes, so I reword it to say that box 133 keeps its limit, while the limit of the list's own box comes with the total. Without that, a reader could take the dropped limit of the rental list for the same deliberate choice.

I also give box 100 a name, kCasillaRenta, and use it both in the loop over the direct payment boxes and in the rental opening, so the code shows that both lists serve the same box. The value is still 100, and 529 stays as it is beside it. The opening of the rental list moves into a named function, AbrePredios, which keeps its registration to one statement. The two comments that both say that the rental payments write their total into box 100 become one comment for each of the two windows.

A test should open frmPredios by name over a stand-in declaration form that records its Escribe calls, close the list with Salir, and check that box 100 receives the limit that the list gives together with the text. A second case should open it over a plain widget and check that it opens and closes with no box written. It is also worth checking that closing the direct payments of box 100 still leaves the limit of box 133 alone.

@@ -17,6 +17,29 @@
 #include "core/listadetalle/forms/ListaAnexo.h"
 #include "declaration/puerta/DeclaracionParaAnexos.h"
 
+namespace {
+
+// The box two lists total into: the direct payments and the rental payments.
+constexpr int kCasillaRenta = 100;
+
+// The writer of a box on the declaration form behind `padre`, its length limit
+// and its text both passed on; empty when no declaration form is behind it.
+anexos::EscribeCasilla EscritorTras(QWidget *padre, int casilla)
+{
+    DeclaracionParaAnexos *forma = DeclaracionParaAnexos::De(padre);
+    if (!forma)
+        return {};
+    return forma->EscritorCasilla(casilla);
+}
+
+// The rental payments list, opened by name over whatever window asks for it.
+void AbrePredios(QWidget *padre, const anexos::Apertura &)
+{
+    anexos::AbreLista<frmPredios>(padre, EscritorTras(padre, kCasillaRenta));
+}
+
+} // namespace
+
 void RegistraPagos()
 {
     // Importar on the declaration form opens the import of the personalised data file.
@@ -35,10 +58,12 @@
         DeclaracionParaAnexos::RegistraAsistente(casilla, [](DeclaracionParaAnexos &forma, int c) {
             anexos::AbreLista<frmRet>(forma.Ventana(), forma.EscritorCasilla(c), QString::number(c));
         });
-    // Direct payments: box 100 also writes box 133 (its length limit stays).
-    for (int casilla : {100, 529})
+    // Direct payments: the list of box 100 also writes box 133.
+    for (int casilla : {kCasillaRenta, 529})
         DeclaracionParaAnexos::RegistraAsistente(casilla, [](DeclaracionParaAnexos &forma, int c) {
             frmPagos lista(QString::number(c), forma.Ventana());
+            // Box 133 keeps its length limit; the list's own box takes the
+            // limit that comes with the total.
             lista.FijaEscritorOtra(
                 [&forma](int otra, const QString &texto) { forma.Escribe(otra, texto); });
             lista.Abre(forma.EscritorCasilla(c));
@@ -58,14 +83,9 @@
     formularios::registraVentana<frmPagCtaDet>(QStringLiteral("frmPagCtaDet"));
     formularios::registraVentana<FrmRetenciones>(QStringLiteral("FrmRetenciones"));
 
-    // The rental payments of box 100, built whole though no list of the
-    // program opens them, write their total into that box.
+    // One rental payment of box 100, opened by the rental payments list.
     formularios::registraVentana<frmPrediosdet>(QStringLiteral("frmPrediosdet"));
-    // The rental payments of box 100 write their total into that box.
-    formularios::registra(QStringLiteral("frmPredios"), [](QWidget *padre, const anexos::Apertura &) {
-        anexos::EscribeCasilla escritor;
-        if (DeclaracionParaAnexos *forma = DeclaracionParaAnexos::De(padre))
-            escritor = [forma](int, const QString &texto) { forma->Escribe(100, texto); };
-        anexos::AbreLista<frmPredios>(padre, escritor);
-    });
+    // The rental payments list, built whole though no list of the program
+    // opens it: its total goes into box 100 with the box's new length limit.
+    formularios::registra(QStringLiteral("frmPredios"), AbrePredios);
 }
